When the configured account service key cannot be used, the program does not help to fix it. `SiteKey::required()` only says that `KELPO_ACCOUNT_PUBLIC_KEY` is not the standard base64 of an Ed25519 public key, and `SiteKey::missingKeyText()` claims that the build has no key although one is set. Both texts should state what is wrong with the value, such as stray white space, a PEM block, hex, the base64url alphabet, missing padding or a wrong byte count. The texts for an unset key stay as they are, and so does the set of accepted keys.

`SiteKey::key()` is `decode(production())`, so it returns an empty optional in two different situations: the setting is empty, or the setting holds text that does not decode to a key. The comment above `key()` says that `required()` tells the two apart. That is true, but it goes no further than that: for any text that fails to decode, `required()` throws the same `SettingError`, with one fixed sentence. Whoever set the variable learns that the value is wrong, but not how.

`missingKeyText()` is worse off, because it does not look at the key setting at all. It only reads the host and always answers "this build has no key of the account service", followed by the host when there is one. The email-approval decision refuses with this text when it holds no site key. If that missing site key comes from `key()`, as it probably does, a mistyped key is reported as a build without a key. That sends the reader to the wrong place, because the variable is set and only needs correcting.

The ways to get this value wrong are few and recognisable, so I want one helper, `keyFault`, that takes a text that failed to decode and returns the reason as the end of a sentence. Both texts can then use it and will always agree on the diagnosis. It belongs in the unnamed namespace beside `accountHost`, since it only serves the two `SiteKey` functions and needs no declaration elsewhere. It names the kind of mistake and never repeats the value, which keeps the messages short even when somebody has pasted a whole file into the variable.

The obvious alternative is to make the reader lenient: trim the text, or accept hex and base64url as well. I decide against it. `decode` is documented as taking standard base64 with padding of exactly 32 bytes, and widening that changes which settings are valid. A precise message solves the practical problem and leaves the accepted values alone. For the same reason the helper runs only after `decode` has failed, so it can never turn a good key away.

The order of the checks matters. A PEM block contains spaces and line breaks, so it has to be recognised before the white space check, or the message would name a symptom instead of the cause. A key written as 64 hex digits consists only of characters that base64 also uses, and its length is a multiple of 4, so as base64 it would read as 48 bytes. The hex check therefore comes before the byte count. After those, "-" or "_" points to the base64url alphabet, and a length that is not a multiple of 4 points to missing padding or a truncated copy. If the text does decode, either the byte count is wrong or the 32 bytes are not a key.

Take a correct 44-character key with a line feed after it. Today `required()` says "KELPO_ACCOUNT_PUBLIC_KEY is not the standard base64 of an Ed25519 public key" and `missingKeyText()` says that the build has no key. With the change, the first text continues with ": it contains white space or a line break", and the second says that the key configured for the account service is not valid and gives the same reason. For the base64 body of a PEM public key, which is 60 characters long, both texts end in "it holds 44 bytes instead of 32".

An unset key must read exactly as before, so `missingKeyText()` takes the new branch only when the text is not empty and `decode` refuses it. When the key is valid it also keeps its present answer, because there is no fault to describe. The exception stays a `SettingError` and its message keeps the present sentence as its beginning. The comment above `key()` has to mention `missingKeyText()` too, since that function now also separates the two situations.

A test should set the variable to one value of each kind and compare the end of both texts, including 64 hex digits and a PEM block, which depend on the order of the checks. It should also pin the unchanged text of `missingKeyText()` for an empty setting, with and without a readable host. The existing expectation that `required()` throws `SettingError` continues to hold, and so does the decision test that compares its refusal with `missingKeyText()` itself.

@@ -4,7 +4,7 @@
  * the signature before looking at any field, then the time, the host and the device key, and the
  * first mismatch decides the error. The body must equal its own canonical JSON byte for byte, so a
  * set of values has just one accepted text. The rest supplies the service's public key and display
- * name from the settings.
+ * name from the settings, and says what is wrong with a key setting that does not decode.
  */
 #include "core/account/EmailApproval.hpp"
 
@@ -277,6 +277,24 @@
 }
 
 namespace {
+// What is wrong with a key setting that SiteKey::decode refused, worded to follow a colon. Names the
+// kind of mistake only and never repeats the value.
+std::string keyFault(std::string_view text) {
+    // A PEM block also holds white space, so it is recognised first.
+    if (text.find("-----BEGIN") != std::string_view::npos) return "it is a PEM block, not the base64 of the raw key";
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains white space or a line break";
+    // 64 hex digits are also well-formed base64, of 48 bytes, so this comes before the byte count.
+    if (text.size() == 64 && fromHex(text)) return "it is hex, not base64";
+    if (text.find_first_of("-_") != std::string_view::npos) {
+        return "it contains \"-\" or \"_\", which belong to base64url";
+    }
+    if (text.size() % 4 != 0) return "its length is not a multiple of 4 (is the \"=\" padding missing?)";
+    auto bytes = fromBase64(text);
+    if (!bytes) return "it is not valid base64";
+    if (bytes->size() != 32) return "it holds " + std::to_string(bytes->size()) + " bytes instead of 32";
+    return "its 32 bytes do not form a key";
+}
+
 std::string accountHost() {
     try {
         return AccountEndpoint::fromSettings().host;
@@ -293,8 +311,8 @@
 
 std::string SiteKey::production() { return settingValue("KELPO_ACCOUNT_PUBLIC_KEY", build::accountPublicKey); }
 
-// Gives nothing both for an unset key and for one that does not decode; required() tells the two
-// apart.
+// Gives nothing both for an unset key and for one that does not decode; required() and
+// missingKeyText() tell the two apart.
 std::optional<crypto::Ed25519PublicKey> SiteKey::key() { return decode(production()); }
 
 std::optional<crypto::Ed25519PublicKey> SiteKey::decode(std::string_view text) {
@@ -311,15 +329,24 @@
     }
     // Decodes the text already read instead of calling key(), so both checks judge the same value.
     auto key = decode(text);
-    if (!key) throw SettingError("KELPO_ACCOUNT_PUBLIC_KEY is not the standard base64 of an Ed25519 public key");
+    if (!key) {
+        throw SettingError("KELPO_ACCOUNT_PUBLIC_KEY is not the standard base64 of an Ed25519 public key: " +
+                           keyFault(text));
+    }
     return *key;
 }
 
 std::string SiteKey::missingKeyText() {
     std::string host = accountHost();
     // The host is added only when the endpoint setting can be read, with its own leading space so
-    // the text never ends in one.
-    return "this build has no key of the account service" + (host.empty() ? std::string() : " " + host);
+    // the name never ends in one.
+    std::string service = "the account service" + (host.empty() ? std::string() : " " + host);
+    // A key that is set but does not decode needs correcting, so it is not reported as absent.
+    std::string text = production();
+    if (!text.empty() && !decode(text)) {
+        return "the key configured for " + service + " is not valid: " + keyFault(text);
+    }
+    return "this build has no key of " + service;
 }
 
 }  // namespace kelpo
